The float row and column corrections count a positive infinite pixel as real data when they compute local means. One such pixel makes its local mean infinite, and if that mean becomes the level of a row or column, the background computed for the image is no longer usable. Infinite pixels should be treated as holding no data when the levels are computed, just as the -1 pixels are. The remaining pixels of a segment should still give a mean when enough of them hold data. Images with only finite values must give the same results as today.

CorrectRowsFloat and CorrectColumnsFloat both decide whether a pixel holds data with the single test `!(values[...] >= 0.0f)`. That test rejects -1, NaN and negative infinity, but positive infinity satisfies `>= 0.0f`, so it is added to the sum and counted. The quotient is then infinite, and it goes into `means` beside the ordinary local means that `levelOf` picks from.

The damage need not stay in one place. An infinite mean is the largest value of its row or column, so a low percentile often passes over it. It is chosen when the percentile is higher, or when a row or column has few means. Every row or column is shifted towards a mean background shared by the whole image, so one infinite level probably spoils the others too. The stack writer passes its own percentile to these functions for both mono and colour images, so I do not want correctness to depend on that value being low.

Take a row of eight pixels that are all 0.5, except for an infinity at index 3. Segments start every 2 pixels and are 4 long, which gives starts 0, 2, 4 and 6. Today the first two means are infinite, the third is 0.5, and the last segment is cut to two pixels and gives no mean. A percentile of 0.5 selects index 1 of the three sorted means, which is infinite. With infinities left out, the first two segments each average three pixels, all three means are 0.5, and so is the level.

Columns are more exposed, because their segments do not overlap. An image four rows high has exactly one segment per column. A column holding 0.25, 0.25, 0.25 and infinity therefore has an infinite mean as its only candidate today, whatever the percentile. Under the new rule its mean is 0.25. If two of the four pixels are infinite, only two values count, which is below `kFloatMinimumValues`, so the segment gives no mean. A segment with two -1 pixels is already handled that way.

I could add a finiteness check to each of the two loops, but the rule for what counts as data is already written twice, and so is the minimum count. A small `SegmentMean` that holds a sum and a count, accepts pixels and yields an optional mean puts both rules in one place. The row loop uses one per segment, and the column loop keeps one per column and resets them for each segment. Discarding infinite means after the division would be shorter, but it would throw away the three good pixels next to a bad one. It would leave the column in my example without any mean.

For finite input the arithmetic has to stay identical. The pixels are still added to a `double` in the same order and divided by the same integer count, so the means come out bit for bit as they do now. Where infinities are present, a line can end up with fewer means than before. The percentile index depends on that number, so the chosen level can move even if it was finite before. That follows from treating those pixels as empty.

Only the computation of the levels changes. An infinite pixel is not replaced or repaired, and shifting it by a finite amount leaves it infinite, so whoever converts the image still has to deal with it. `std::isfinite` needs the compiler to honour infinities, so I still have to check that the build does not use a finite-math-only option.

A test should put one infinity into a row and into a column, use a percentile that selects it today, and expect the finite pixels to match the result for the same image with -1 in that position. A second case with two infinities in a four-row column should pin the minimum count. The existing finite cases cover the unchanged results.

@@ -23,6 +23,26 @@
 constexpr std::int32_t kFloatSegment = 4;
 constexpr std::int32_t kFloatSegmentStep = 2;
 constexpr std::int32_t kFloatMinimumValues = 3;
+
+// The local mean of one float segment, over its pixels with data: finite values >= 0.
+// Infinite pixels count as empty, since one infinite level would make the mean background
+// infinite and spoil every other line as well.
+struct SegmentMean {
+    double sum = 0.0;
+    std::int32_t count = 0;
+
+    void add(float v) {
+        if (!(v >= 0.0f) || !std::isfinite(v)) return;  // empty pixel
+        sum += v;
+        ++count;
+    }
+
+    // None when too few pixels hold data.
+    [[nodiscard]] std::optional<double> value() const {
+        if (count < kFloatMinimumValues) return std::nullopt;
+        return sum / count;
+    }
+};
 
 using Levels = std::vector<std::optional<double>>;
 
@@ -260,14 +280,9 @@
         for (std::int32_t s = 0; s < segments; ++s) {
             const std::int32_t start = s * kFloatSegmentStep;
             const std::int32_t end = std::min(start + kFloatSegment, img.width);
-            double sum = 0.0;
-            std::int32_t count = 0;
-            for (std::int32_t x = start; x < end; ++x) {
-                if (!(values[x] >= 0.0f)) continue;  // empty pixel
-                sum += values[x];
-                ++count;
-            }
-            if (count >= kFloatMinimumValues) means.push_back(sum / count);
+            SegmentMean segment;
+            for (std::int32_t x = start; x < end; ++x) segment.add(values[x]);
+            if (const std::optional<double> mean = segment.value()) means.push_back(*mean);
         }
         levels[static_cast<std::size_t>(y)] = levelOf(means, percentile);
     }
@@ -279,25 +294,21 @@
     if (img.width <= 0 || img.height <= 0) return;
     const std::int32_t segments = img.height / kFloatSegment;
     const auto width = static_cast<std::size_t>(img.width);
-    std::vector<double> sums(width);
-    std::vector<std::int32_t> counts(width);
+    // The current segment of every column.
+    std::vector<SegmentMean> current(width);
     // means[c × segments + i], the first used[c] of them filled for column c.
     std::vector<double> means(width * static_cast<std::size_t>(segments));
     std::vector<std::size_t> used(width, 0);
     for (std::int32_t s = 0; s < segments; ++s) {
-        std::fill(sums.begin(), sums.end(), 0.0);
-        std::fill(counts.begin(), counts.end(), 0);
+        std::fill(current.begin(), current.end(), SegmentMean{});
         for (std::int32_t r = 0; r < kFloatSegment; ++r) {
             const std::span<const float> values = image::row(img, s * kFloatSegment + r);
-            for (std::size_t c = 0; c < width; ++c) {
-                if (!(values[c] >= 0.0f)) continue;  // empty pixel
-                sums[c] += values[c];
-                ++counts[c];
-            }
+            for (std::size_t c = 0; c < width; ++c) current[c].add(values[c]);
         }
         for (std::size_t c = 0; c < width; ++c) {
-            if (counts[c] < kFloatMinimumValues) continue;
-            means[c * static_cast<std::size_t>(segments) + used[c]++] = sums[c] / counts[c];
+            const std::optional<double> mean = current[c].value();
+            if (!mean) continue;
+            means[c * static_cast<std::size_t>(segments) + used[c]++] = *mean;
         }
     }
     Levels levels(width);
